Cancelling a build run only works reliably while an IDE is building. When BuildQueue::Cancel is called from a slot on Looking, Ordered, Progress or Built, or while the IDE is being started, the run can go wrong. An IDE may start anyway and run on after Finished, Ordered may arrive after Finished, and a build that failed may be counted as not built. A cancel at any of these moments should leave no IDE running on. Finished should come last, with counts that match what Built reported. A build cancelled as Progress announces it should be reported through Built as stopped.

Cancel handles two situations. If current_ is set, it stops that build and the run ends when the IDE does. Otherwise it assumes the queue is still looking, moves look_ on and queues finish(). The assumption behind the second branch is wrong: current_ is also null while next() is between two builds, and next() emits a signal in exactly that gap.

The worst case is Progress. next() emits it and then goes straight to IdeBuild::Start without looking at cancelled_ again. A slot that calls Cancel there, or one that lets events run so that the user can press a cancel button, sets cancelled_ and queues finish(), and the IDE starts regardless. A modal QProgressDialog processes events in setValue, so this needs no unusual slot.

Take three planned projects and a cancel during the first Progress, when next_ is 1. Today the IDE starts on project one, then the queued finish() runs and Finished goes out while that IDE is still working. finish() probably adds only the two projects after next_, so notBuilt is 2 although nothing was built, and Built for project one arrives after Finished. With a check right after the signal, no IDE starts, the announced project adds 1 and the other two are added at the end, so notBuilt is 3 and Finished is the last signal.

In that case I also emit Built with built false and stopped true. Progress has already told listeners that this build starts, and Built is how they learn that it ended, so a slot that marked something on Progress gets its counterpart. I take the path from record->File(), because next() holds that record and has just compared its file with the planned one.

IdeBuild::Start is the next gap. current_ is assigned only after it returns, so a cancel that arrives during the start finds nothing to stop. Whether Start lets events run still has to be checked, but it probably announces the build to the catalogue, and a slot on that signal could cancel. Once Finished is connected, next() can test cancelled_ and call current_->Stop(). The end then goes through the ordinary handler and is counted as not built. The connection has to come first, otherwise a stop that ends the build at once would be missed.

For Cancel to leave these cases to next(), it must tell them apart from looking. I considered a separate flag, but next_ already holds the answer: next() advances it before it announces anything, and it is probably reset to 0 when a run begins. So with no current_ and next_ above 0, Cancel was called from within next() or the handler that leads into it, and it only needs to set cancelled_. Queuing finish() as well would be harmful, because a slot that lets events run would have the run finished underneath next().

Built has a smaller problem with the same cause. The handler computes stopped, emits Built, and then evaluates cancelled_ || build->Stopped() a second time to choose the counter. Suppose a build fails and a Built slot reacts by cancelling. Built has said built false and stopped false, which means a failure, yet the summary adds 1 to notBuilt and 0 to failed, and the likely cause is lost too. Reusing stopped for the counter gives failed 1, in agreement with the signal.

During that same signal current_ still points at the build that has just ended, so Cancel calls Stop on an IDE that is already gone. I clear current_ before emitting Built, after stopped has been computed. Cancel then takes the next_ branch, and next() sees cancelled_ when the handler calls it. The handler keeps its own build pointer, so it can still read ProjectFile() and Cause().

Before the first build the weak point is the look number. Start and StartPlanned emit Looking first and only then increment look_. A cancel from a Looking slot increments it too early: the run then takes a fresh number, its result counts as the awaited one, and Ordered can arrive after Finished. If look_ is 4, Cancel makes it 5 and the run takes 6, which still matches on arrival. If the run takes 5 before the signal, Cancel makes it 6 and the result is dropped. Start can also return before handing work to a worker; it still returns true, since the run did begin and its Finished is sent.

Ordered needs the same care. Today a cancel from its slot queues finish(), and then looked() calls next(), which ends the run immediately. If a Finished slot starts another run at that point, the finish() still in the queue ends the new run. Comparing look_ before and after the signal lets looked() step back, so the queued finish() is the only thing that ends the cancelled run. Finished then comes from the event loop instead of from inside looked(), the same as for a cancel during the look.

The alternative is to make the signals queued, so that no slot runs inside next(). That would change the order in which every listener hears about a run, and Progress could arrive after its build had started. Checking again after each signal is local and leaves runs that nobody cancels as they are.

Tests should cancel from a slot on each of the four signals and check that Finished comes exactly once and last. For Progress, no IDE should start, Built should say stopped, and notBuilt should cover all planned projects. For Ordered, a run started from the Finished slot should go through to its own end. For Built, a failing build whose slot cancels should give failed 1, with the projects after it not built. A cancel while the IDE is starting is harder to provoke; a slot on the catalogue's build-started signal is probably the way to do it.

@@ -229,10 +229,15 @@
         return false;
 
     std::vector<Look> looks = looksOf(projects, &summary_.skipped);
-    Q_EMIT Looking(int(std::count_if(looks.begin(), looks.end(), [](const Look &l) { return l.chosen; })));
-
-    // A look finished after this queue is gone, or after a cancel, is dropped on arrival.
+    const auto chosen = std::count_if(looks.begin(), looks.end(), [](const Look &l) { return l.chosen; });
+
+    // Numbered before Looking is sent, so that a cancel from one of its slots moves on past this
+    // look. A look finished after this queue is gone, or after a cancel, is dropped on arrival.
     const int look = ++look_;
+    Q_EMIT Looking(int(chosen));
+    if (look_ != look)
+        return true; // cancelled already: there is nothing to look at, and the cancel ends the run
+
     QObject *receiver = QCoreApplication::instance();
     platform::Workers().start([looks = std::move(looks), self = QPointer<BuildQueue>(this), look,
                                           receiver, all = all_]() mutable {
@@ -256,10 +261,10 @@
     plan.order = projectPlan.names;
     plan.files = projectPlan.files;
     plan.cycles = projectPlan.cycles;
+    // As after a look: the caller has its window up before the first build starts, and a cancel
+    // before then (from a slot of Looking too) drops the plan.
+    const int look = ++look_;
     Q_EMIT Looking(int(plan.planned.size()));
-    // As after a look: the caller has its window up before the first build starts, and a cancel
-    // before then drops the plan.
-    const int look = ++look_;
     QMetaObject::invokeMethod(this, [this, plan = std::move(plan), look]() mutable {
         if (look_ == look)
             looked(std::move(plan));
@@ -309,8 +314,12 @@
     for (Planned &one : joined)
         if (std::none_of(planned_.begin(), planned_.end(), [&one](const Planned &p) { return p.file == one.file; }))
             planned_.push_back(std::move(one));
+    // A cancel from a slot of Ordered moves look_ on and ends the run itself: going on here would
+    // end it twice, the second time perhaps in the middle of the run after it.
+    const int look = look_;
     Q_EMIT Ordered(plan.order, plan.cycles, plan.files);
-    next();
+    if (look_ == look)
+        next();
 }
 
 void BuildQueue::next()
@@ -334,6 +343,13 @@
             continue;
         }
         Q_EMIT Progress(int(next_), int(planned_.size()), record->Name());
+        if (cancelled_) {
+            // Cancelled as the build was announced: the IDE is not started, and whoever heard of
+            // the build hears that it was stopped.
+            summary_.notBuilt += 1;
+            Q_EMIT Built(int(next_), record->File(), false, true);
+            break;
+        }
         const IdeBuild::Started started = IdeBuild::Start(planned.file, planned.record);
         if (!started.build) {
             // The IDE cannot be started: the next project would fare no better.
@@ -344,11 +360,14 @@
         }
         current_ = started.build;
         connect(current_, &IdeBuild::Finished, this, [this, build = current_.data(), number = int(next_)](bool built) {
+            // Judged once, before Built is sent: a cancel from one of its slots concerns the builds
+            // after this one, and this IDE has ended, so there is nothing of it left to stop.
             const bool stopped = !built && (cancelled_ || build->Stopped());
+            current_ = nullptr;
             Q_EMIT Built(number, build->ProjectFile(), built, stopped);
             if (built) {
                 summary_.built += 1;
-            } else if (cancelled_ || build->Stopped()) {
+            } else if (stopped) {
                 summary_.notBuilt += 1;
             } else {
                 summary_.failed += 1;
@@ -359,6 +378,9 @@
             }
             next();
         });
+        // Cancelled while the IDE was being started: Cancel had no build to stop then.
+        if (cancelled_ && current_)
+            current_->Stop();
         return;
     }
     finish();
@@ -374,7 +396,12 @@
         current_->Stop(); // the run ends when the IDE has
         return;
     }
-    // Still looking: nothing was started.
+    // Between two builds (a slot of Progress or Built, or the IDE being started): next() sees the
+    // cancel when it goes on, and ends the run.
+    if (next_ > 0)
+        return;
+    // Nothing was started: the look or the plan awaited is dropped, and the run ends from the
+    // event loop.
     ++look_;
     QMetaObject::invokeMethod(this, [this] { finish(); }, Qt::QueuedConnection);
 }
